When reading, checking or replacing the settings file fails on a system error, the message gives the operation and the cause but not the path. If the settings path is a link, or the real trouble is the folder around the file, the player cannot tell where to look. These errors should name the path concerned, and a failed rename both paths, while remaining std::system_error with the same code. Also, any failure to hand over the owner is reported as "the file belongs to another user or group", even a full quota; causes other than a refusal should be reported as themselves. The existing plain runtime error texts should stay.

The system errors raised here all go through `throwErrno`, or through a `std::system_error` built by hand for a folder or a loop of links. In each case the exception carries an error code and a short phrase such as "open settings file" or "settings path". None of them carries the path, although the path is at hand at nearly every place that throws.

That matters because the path the player knows is often not the path that failed. The code that saves the settings follows links first and passes the resulting target on to the check and the replacement. A player whose settings path is a link into another folder therefore gets an error about a file they did not name. Whoever catches the exception can add only the path it started from, which in this case is the wrong one to look at.

The temporary file makes it worse. When `createBeside` fails with EACCES, the message today is "create temporary settings file: Permission denied". The usual cause is that the folder is not writable, while the settings file itself may be perfectly writable. Naming the temporary file that could not be created shows the folder at once, and since its name is built from the target's name, it points at the settings file too.

The simplest carrier is `std::filesystem::filesystem_error`. It derives from `std::system_error`, so any handler for that type or for `std::runtime_error` still catches it, and `code()` still gives the same value in the generic category. It also offers `path1()` and `path2()` to a caller that wants the paths without parsing text. The type is not new to this code's callers either, because the `read_symlink` call in `followLinks` already throws it when it fails.

The alternative is to paste the path into the phrase, giving something like "open settings file /some/path: Permission denied". That would split the phrase from the cause and leave the path available only as text. With `filesystem_error`, the common standard libraries put a prefix in front and the paths in brackets at the end, so the phrase and the cause stay next to each other. Writing to stderr is the other option, but a function that already throws should let its caller decide where the message goes.

As an example, take a target of /srv/game/vellum.ini in a folder the player may not write, with process id 4242 and the counter at 0. Today `what()` reads "create temporary settings file: Permission denied". With libstdc++ it becomes "filesystem error: create temporary settings file: Permission denied [/srv/game/vellum.ini.tmp4242-0]". The code is EACCES in both cases. The exact layout belongs to the standard library, so nothing should depend on the brackets or the prefix.

One detail needs care in `throwErrno`. Building the exception copies a string and a path, and those allocations are allowed to change `errno`. I therefore store the `std::error_code` in a local variable before anything else happens. The callers pass paths that already exist as objects, so no conversion runs between the failed call and that first line.

A rename concerns two paths, so it gets a second overload that takes both. The error then names the temporary file first and the target second, which is the order of the call. For writing, flushing, closing and setting permissions I pass only the temporary path, because that is the file those calls act on. The file is removed again once the exception unwinds, so the name in the message serves to show the folder and the target, not a file to go and open.

`giveOwner` has a different gap: it throws away the `errno` of `fchown` altogether. Every failure of `fchown` becomes "the file belongs to another user or group". Suppose the change of owner runs into a disk quota and fails with EDQUOT. Today the player is told about ownership, and nothing mentions the quota. With the new lines the error reads "set settings file owner", followed by the system's text for EDQUOT and the temporary path.

The existing sentence remains right for a refusal, so I keep it for EPERM and EINVAL. EPERM is what an ordinary user gets when giving a file away. EINVAL is what Linux returns when the id has no mapping in the current user namespace, as can happen in a container, and there too the file belongs to somebody this process cannot name. Other codes go through `throwErrno`. Since `std::system_error` is itself a `std::runtime_error`, a handler for the old type still catches them, and the write still fails as before.

I leave the plain runtime errors alone. "not a regular file", "the file is read-only" and the ownership sentence are complete statements about the file, and callers or tests probably compare them word for word. `throwNotAFile` does take the path now, but it uses it only for the folder case, which is a system error. The loop of links reports the path the walk started from, because that is the one the player can correct; any link inside the loop would be an arbitrary choice.

Tests should check the type, `code()` and the paths, not the full text. A folder given to `readFileIfPresent` should yield `is_a_directory` with `path1()` equal to that folder, and two links pointing at each other should yield `too_many_symbolic_link_levels` with the starting link. Replacing a target in a folder that does not exist should give ENOENT and a `path1()` whose parent is that folder, and this works even when the tests run as root. The quota case is hard to provoke without a prepared filesystem, so I would check that branch by reading it.

@@ -15,15 +15,28 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Says what stands at the path instead of a file: a folder in the system's words, anything else
-// (a pipe, a device, a socket) as what it is not.
-[[noreturn]] void throwNotAFile(mode_t mode) {
+// Raises the error that a system call has just left in errno, with the path the call was about:
+// that may be the target of a link or a temporary file, which the caller cannot name. Still a
+// std::system_error, with the code of the call.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
+    // Taken first: building the exception allocates, which may change errno.
+    const std::error_code code(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// The same for a call about two paths.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& from,
+                             const std::filesystem::path& to) {
+    const std::error_code code(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, from, to, code);
+}
+
+// Says what stands at the path instead of a file: a folder in the system's words and with its
+// path, anything else (a pipe, a device, a socket) as what it is not.
+[[noreturn]] void throwNotAFile(mode_t mode, const std::filesystem::path& path) {
     if (S_ISDIR(mode)) {
-        throw std::system_error(std::make_error_code(std::errc::is_a_directory), "settings path");
+        throw std::filesystem::filesystem_error("settings path", path,
+                                                std::make_error_code(std::errc::is_a_directory));
     }
     throw std::runtime_error("not a regular file");
 }
@@ -42,10 +55,10 @@
             return fd;
         }
         if (errno != EEXIST) {
-            throwErrno("create temporary settings file");
-        }
-    }
-    throwErrno("create temporary settings file");
+            throwErrno("create temporary settings file", name);
+        }
+    }
+    throwErrno("create temporary settings file", name);
 }
 
 // The temporary file of one replacement; removed again unless it has been renamed into place.
@@ -72,14 +85,15 @@
     bool committed_ = false;
 };
 
-void writeAll(int fd, std::string_view bytes) {
+// `path` is the file behind `fd`, for the error.
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("write settings file");
+            throwErrno("write settings file", path);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -87,14 +101,22 @@
 
 // Gives the new file the owner and group of the old one. Only when they differ: a filesystem
 // without owners (a FAT stick) refuses any change, even to what the file already has.
-void giveOwner(int fd, const FileOwnership& ownership) {
+// `path` is the file behind `fd`, for the error.
+void giveOwner(int fd, const FileOwnership& ownership, const std::filesystem::path& path) {
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
-        throwErrno("stat temporary settings file");
-    }
-    if ((made.st_uid != ownership.owner || made.st_gid != ownership.group) &&
-        ::fchown(fd, ownership.owner, ownership.group) != 0) {
-        throw std::runtime_error("the file belongs to another user or group");
+        throwErrno("stat temporary settings file", path);
+    }
+    if (made.st_uid == ownership.owner && made.st_gid == ownership.group) {
+        return;
+    }
+    if (::fchown(fd, ownership.owner, ownership.group) != 0) {
+        // EPERM: this user may not give the file away. EINVAL: the owner or group has no id in
+        // this user namespace (a container). Anything else, such as a full quota, is no refusal.
+        if (errno == EPERM || errno == EINVAL) {
+            throw std::runtime_error("the file belongs to another user or group");
+        }
+        throwErrno("set settings file owner", path);
     }
 }
 
@@ -116,14 +138,14 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return std::nullopt;
         }
-        throwErrno("open settings file");
+        throwErrno("open settings file", path);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        throwErrno("stat settings file");
+        throwErrno("stat settings file", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        throwNotAFile(info.st_mode);
+        throwNotAFile(info.st_mode, path);
     }
     FileContents contents;
     contents.ownership = FileOwnership::of(info);
@@ -137,7 +159,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("read settings file");
+            throwErrno("read settings file", path);
         }
         if (got == 0) {
             break;
@@ -159,8 +181,8 @@
         const std::filesystem::path target = std::filesystem::read_symlink(current);
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
-                            "settings path");
+    throw std::filesystem::filesystem_error(
+        "settings path", path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -173,17 +195,17 @@
         if (errno == ENOENT) {
             return;
         }
-        throwErrno("settings file");
+        throwErrno("settings file", target);
     }
     if (!S_ISREG(info.st_mode)) {
-        throwNotAFile(info.st_mode);
+        throwNotAFile(info.st_mode, target);
     }
     if ((info.st_mode & 0222) == 0) {
         throw std::runtime_error("the file is read-only");
     }
     // Renaming would replace a file this user may not write as easily as any other.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        throwErrno("settings file is not writable");
+        throwErrno("settings file is not writable", target);
     }
 }
 
@@ -193,20 +215,20 @@
     const int fd = temporary.descriptor().get();
     if (ownership) {
         // The owner first: a change of owner may clear the set-id bits that the mode then sets.
-        giveOwner(fd, *ownership);
+        giveOwner(fd, *ownership, temporary.path());
         if (::fchmod(fd, ownership->permissions) != 0) {
-            throwErrno("set settings file permissions");
-        }
-    }
-    writeAll(fd, bytes);
+            throwErrno("set settings file permissions", temporary.path());
+        }
+    }
+    writeAll(fd, bytes, temporary.path());
     if (::fsync(fd) != 0) {
-        throwErrno("flush settings file");
+        throwErrno("flush settings file", temporary.path());
     }
     if (temporary.descriptor().close() != 0) {
-        throwErrno("close settings file");
+        throwErrno("close settings file", temporary.path());
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        throwErrno("replace settings file");
+        throwErrno("replace settings file", temporary.path(), target);
     }
     temporary.commit();
     syncFolder(folderOf(target));
